showTooltip is harder to read than its job requires. It tests whether the skin exists twice in a row around creating it. It checks again for the decoration or the text style before reading each of their fields, and it builds the trigger mode's name by overwriting a default through a chain of comparisons. Please simplify these parts so that each decision is made in one place and each fallback is easy to find. This is a cleanup only: the skin must receive the same property values in the same order as today, and callers must not need to change.

showTooltip is mostly a list of property writes, one per skin property, each with a fallback for an unset field. That shape is good, but three stretches obscure it: the creation of the skin, the reads from decoration and textStyle, and the choice of the triggerMode string. None of them gives a wrong result. The cost is that a reader has to combine several conditions to find out which value reaches the skin.

In the creation step, the code assigns the result of createStyleItem to slot, names the item only if slot is set, closes the block, and then tests slot again to return early. The second test can only succeed when creation has just failed, because a slot that was already filled skips the block, and a successful creation fills it. So the failure belongs inside the block: return there if slot is still null, then set the object name without a condition. After the block slot is set on every path, just as it is after today's second test.

The decoration and the text style have a different problem. Both are optionals whose own fields are optional too, so each read tests two levels: tooltip->decoration is tested once for the color and again for borderRadius, and style is tested once for color and again for fontSize. A missing outer value and a missing inner field always lead to the same outcome, so the distinction carries no information. I can replace the missing outer value with a default-constructed BoxDecoration or TextStyle, whose color, borderRadius and fontSize are all unset. After that only the inner field needs a test, and the font size becomes a plain value_or.

The radius also goes through a mutable local that starts at 4 and may be overwritten before it is written to the skin. With the outer test gone, it fits in one conditional expression. I give the 4 a name next to kTooltipFontSize, because both are the tooltip's own defaults. The comment that only the top-left corner's x radius is read stays, since that is still what happens.

For triggerMode, the code starts with "hover" and compares the optional against three enumerators in turn. TooltipTriggerMode has exactly those three values, manual, longPress and tap, so "hover" really means that no mode is set. The present comment about any other mode hides that. I move the mapping into a small file-local function that switches over the enumerators and falls through to "hover" for an unset mode. A switch without a default also lets a compiler with the usual switch warning point at this function if a mode is ever added. A lookup table would be possible, but it needs a search and a fallback for only three entries.

I considered holding references to the optional contents, with a shared empty object as the stand-in, to avoid copying. The value_or form copies a BoxDecoration and a TextStyle on each call, including any shadows or gradient colors they hold. These values are small, and the padding is already read with value_or in the same function, so I prefer the simpler form. If the copies ever mattered, they would be easy to replace with references.

Take a tooltip in a dark theme with a text style that sets only fontSize to 14, a decoration without a borderRadius, and triggerMode longPress. Today the radius stays at its initial 4, the text color falls back to black, the font size is 14 and the trigger is "longpress". The new form gives the same four values. With no decoration, no text style and no trigger mode in a light theme, both forms give radius 4, white text, font size 12 and "hover", and neither writes backgroundColor. That last point matters: the background must still be written only when a color is given, so that the skin's own color is not replaced by the default black of Color.

The signature of showTooltip does not change, so the chip's delete icon, the segments of a segmented button and the common wrappers keep calling it as they do now, each with its own slot. The object name is still set once, right after creation and before any property is written.

A test should pin down the skin's properties rather than the helper. It should cover a tooltip with only a message, one whose decoration and text style are present but empty, and one for each of the three trigger modes. The first two must give the same radius, text color and font size. A failed creation should leave slot null and return without writing anything; whether the existing control tests can provoke that still has to be checked.

@@ -14,6 +14,23 @@
 namespace kelvane::ui {
 namespace {
 constexpr double kTooltipFontSize = 12;
+constexpr double kTooltipRadius = 4;
+
+// The skin's name for `mode`; an unset mode is "hover".
+QString tooltipTriggerName(const std::optional<TooltipTriggerMode>& mode)
+{
+    if (mode) {
+        switch (*mode) {
+        case TooltipTriggerMode::tap:
+            return QStringLiteral("tap");
+        case TooltipTriggerMode::longPress:
+            return QStringLiteral("longpress");
+        case TooltipTriggerMode::manual:
+            return QStringLiteral("manual");
+        }
+    }
+    return QStringLiteral("hover");
+}
 } // namespace
 
 void showTooltip(ElementContext& context, const Theme& theme, QQuickItem* host, QPointer<QQuickItem>& slot,
@@ -27,27 +44,26 @@
     }
     if (!slot) {
         slot = context.createStyleItem(QStringLiteral("Tooltip"), host);
-        if (slot) // the host's node for assistive technology reads it by this name
-            slot->setObjectName(QLatin1String(kTooltipObjectName));
+        // If the skin cannot be created, nothing is written.
+        if (!slot)
+            return;
+        // The host's node for assistive technology reads the skin by this name.
+        slot->setObjectName(QLatin1String(kTooltipObjectName));
     }
-    // If the skin cannot be created, nothing else is written.
-    if (!slot)
-        return;
     const bool dark = theme.brightness == Brightness::dark;
     QQuickItem* t = slot;
     setSkinProperty(t, "message", QString::fromStdString(tooltip->message));
-    if (tooltip->decoration && tooltip->decoration->color)
-        setSkinProperty(t, "backgroundColor", toQColor(*tooltip->decoration->color));
-    double radius = 4;
+    // An absent decoration or text style reads the same as one with no field set.
+    const BoxDecoration decoration = tooltip->decoration.value_or(BoxDecoration{});
+    const TextStyle style = tooltip->textStyle.value_or(TextStyle{});
+    if (decoration.color)
+        setSkinProperty(t, "backgroundColor", toQColor(*decoration.color));
     // Only the top-left corner's x radius is read, so uneven corners become one uniform radius.
-    if (tooltip->decoration && tooltip->decoration->borderRadius)
-        radius = tooltip->decoration->borderRadius->topLeft.x;
-    setSkinProperty(t, "radius", radius);
-    const auto& style = tooltip->textStyle;
+    setSkinProperty(t, "radius", decoration.borderRadius ? decoration.borderRadius->topLeft.x : kTooltipRadius);
     // Without a text color the text contrasts with the theme: black when the theme is dark, white
     // otherwise.
-    setSkinProperty(t, "textColor", style && style->color ? toQColor(*style->color) : QColor(dark ? Qt::black : Qt::white));
-    setSkinProperty(t, "fontSize", style && style->fontSize ? *style->fontSize : kTooltipFontSize);
+    setSkinProperty(t, "textColor", style.color ? toQColor(*style.color) : QColor(dark ? Qt::black : Qt::white));
+    setSkinProperty(t, "fontSize", style.fontSize.value_or(kTooltipFontSize));
     const EdgeInsets padding = tooltip->padding.value_or(EdgeInsets::all(4));
     setSkinProperty(t, "paddingLeft", padding.left);
     setSkinProperty(t, "paddingTop", padding.top);
@@ -63,15 +79,7 @@
     };
     setSkinProperty(t, "waitMs", ms(tooltip->waitDuration, 0));
     setSkinProperty(t, "showMs", ms(tooltip->showDuration, 1500));
-    // Any trigger mode other than the three checked below stays "hover".
-    QString trigger = QStringLiteral("hover");
-    if (tooltip->triggerMode == TooltipTriggerMode::tap)
-        trigger = QStringLiteral("tap");
-    else if (tooltip->triggerMode == TooltipTriggerMode::longPress)
-        trigger = QStringLiteral("longpress");
-    else if (tooltip->triggerMode == TooltipTriggerMode::manual)
-        trigger = QStringLiteral("manual");
-    setSkinProperty(t, "triggerMode", trigger);
+    setSkinProperty(t, "triggerMode", tooltipTriggerName(tooltip->triggerMode));
 }
 
 } // namespace kelvane::ui
